In the SQL functions for the foreign import, import_text sends NULL and stored whole numbers through a QVariant and importstrain::trim, although import_cheie answers both directly. It should answer them directly too, still as text and with the same results, because large registers evaluate it many times.

importText has one short path, for a value whose SQLite type is SQLITE_TEXT and which passes textSimplu. NULL and integers fail that type test, so they go through caValoare and importstrain::trim, and then rezultatText. importCheie already handles both types in its switch without that conversion: NULL becomes an empty text, and an integer is written by std::to_chars into a local buffer. An optional text column that is often NULL, or a document number stored as an integer, therefore probably pays for a conversion on every row for an answer that is known in advance.

The two functions agree on these types, so I move the two cases into a helper, rezultatNulSauIntreg, which sets the result and returns true, or returns false without setting one. Copying the to_chars block into importText would leave two copies to keep in step. Calling importCheie from importText would be shorter, but it would tie a text value to the key rules. With NULL and integers gone from importCheie, its switch would have a single real case, so a plain test for SQLITE_TEXT replaces it.

For import_text(NULL), the present code reaches importstrain::trim and ends with ''; the new code sets '' at once from the static literal. For import_text(1200), the present code makes a QVariant and should end with the text '1200'; the new code writes those four digits directly and still returns text, not a number. Handing the integer back with sqlite3_result_value would be wrong, because its type would stay integer, and the comment in importText already warns about this. Reals such as 12.0 and blobs keep the long path in both functions, so I do not have to repeat any rule for formatting fractions.

The header documents '' for NULL, but that importstrain::trim gives plain digits for an integer is my inference from its description, so a test should compare both. It should cover NULL, 0, a negative number and -9223372036854775808, and check that typeof(import_text(x)) is 'text'. The same inputs through import_cheie would confirm that the shared helper leaves keys as they are.

@@ -56,23 +56,34 @@
     return TextSigurPermis(oriceText, QByteArrayView(reinterpret_cast<const char*>(b), n));
 }
 
-void importCheie(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The short way both functions share: NULL is '' and a whole number its digits, as text. False,
+// with no result set, for any other value.
+bool rezultatNulSauIntreg(sqlite3_context* ctx, sqlite3_value* v)
 {
-    sqlite3_value* v = argv[0];
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         // The literal outlives the statement, so SQLite needs no copy of it.
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-        return;
+        return true;
     case SQLITE_INTEGER: {
         char n[24];
         // The longest value, -9223372036854775808, has 20 characters; to_chars writes no closing
         // zero, so the length comes from r.ptr.
         const std::to_chars_result r = std::to_chars(n, n + sizeof n, static_cast<long long>(sqlite3_value_int64(v)));
         sqlite3_result_text(ctx, n, static_cast<int>(r.ptr - n), SQLITE_TRANSIENT);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void importCheie(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_value* v = argv[0];
+    if (rezultatNulSauIntreg(ctx, v))
         return;
-    }
-    case SQLITE_TEXT: {
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
         // Digits alone, without a 0 before them: the key as it is.
         const auto* b = sqlite3_value_text(v);
         const int n = sqlite3_value_bytes(v);
@@ -84,10 +95,6 @@
             sqlite3_result_value(ctx, v);
             return;
         }
-        break;
-    }
-    default:
-        break;
     }
     rezultatText(ctx, importstrain::cheie(caValoare(v)));
 }
@@ -95,7 +102,9 @@
 void importText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
-    // Only a stored text may be handed back as it is: a number returned this way would stay a
+    if (rezultatNulSauIntreg(ctx, v))
+        return;
+    // Only a stored text may be handed back as it is: a real number returned this way would stay a
     // number, while the long way answers with text.
     if (sqlite3_value_type(v) == SQLITE_TEXT && textSimplu(sqlite3_value_text(v), sqlite3_value_bytes(v))) {
         sqlite3_result_value(ctx, v);
